The thumbnail tests let wrong pictures through. The box-fitting cases for RGB strips compare only the width and height, so an all-black thumbnail passes. The cut-off strip is judged by one colour byte at its first and last rows, and the clamped resize by one byte of one pixel. The black-picture check passes when the picture holds no bytes at all. A picture of the wrong size can also make a test read outside the pixel buffer. These tests should check the pixels themselves and report a missing pixel as a failure.

The weakness is in how these tests look at pixels. `PixelAt` computes an address from the width of the picture and returns it, without asking whether the pixel exists. Around it, several tests check sizes and then sample a byte or two, or no bytes at all. A broken resize or strip read can therefore pass, or it can send the test itself outside the buffer.

The out-of-range read is the clearest fault. The clamped resize test uses `EXPECT_EQ` for `wide.Width` and `wide.Height`, which records a mismatch and carries on to `PixelAt(wide, kMaxResampleSide - 1, 2)`. The cut-strip test asserts a width of 160 but not the height. If the height came back as 1, the buffer would hold 480 bytes, yet `PixelAt(image, 159, 159)` would point at byte (159 * 160 + 159) * 3 = 76797. The test would then compare whatever lies there, or crash without a useful message.

I could turn every size check into an assertion, but that protects only the tests where someone remembers to do it, and it ends the test at the first mismatch. Putting the range check in `PixelAt` protects every place that calls it. For a pixel outside the sides or past the bytes it records a failure with the coordinates, the sides and the byte count, then returns three zero bytes so the caller still has something to dereference. Those zeros could satisfy a check for black, but the test has already failed by then.

The box-fitting cases for strips have the biggest gap. They compare `image.Width` and `image.Height` and never look at a colour. For the 200x200 strip, a 160x160 picture full of zeros passes today. The strip stores x, y and 200 in each pixel, so the source of an output pixel can be worked out. Output pixel (159, 159) comes from source coordinate 159 * 200 / 160 = 198.75, truncated to 198, so the new check expects (198, 198, 200) and a black picture fails.

I take the first, middle and last position each way, which makes nine pixels for each case. Comparing all 25600 pixels of a square thumbnail would print a flood of failures for one mistake, whereas nine samples still catch a swapped axis in a non-square case, a wrong scale or an unread strip. The expected coordinates use integer division, which truncates in the same way as the nearest-pixel resize. The scale factors in these cases are simple, such as 0.5 and 1.25, so floating-point rounding should not move a sample to its neighbour. The 1x1 strip needs no special handling, because each sample gives coordinate 0.

The clamped resize has a similar problem on a smaller scale. Only the red byte of the pixel in the last column and last row is compared. With a source two columns wide and a result 1024 wide, the change from source column 0 to column 1 must fall between output columns 511 and 512. Checking both sides of that point, along with the two outer columns, shows that the scale follows the clamped width and not the requested 100000. For the three rows, truncation gives source rows 0, 0 and 1, which is `y / 2`.

For the cut strip, the present checks look at the blue byte in rows 0 and 159 only. Losing one more source row, or inventing one, would go unnoticed. The ten source rows are enlarged 16 times and the file holds five of them, so output row 79 comes from source row 4, which exists, and row 80 comes from row 5, which does not. The new expectations in column 159 are (9, 4, 200) at row 79 and (0, 0, 0) at row 80. Rows 0 and 159 stay in the set, so the old checks are still covered.

The last check, for an offset outside the file, can pass without comparing anything. `Empty()` looks only at the two sides, so a picture that claims 160x160 with an empty `Pixels` gets past `ASSERT_FALSE`, and the loop over its bytes then runs zero times. Asserting both sides and a size of 160 * 160 * 3 bytes first makes the loop meaningful. The 4x4 strip is enlarged 40 times, which gives the 160.

The comment beside that check is wrong as well. It speaks of an eight-byte file, but a 4x4 strip at three bytes per pixel is 48 bytes. The offset is still far beyond the end, so the case itself is sound, and I correct the number while I am there.

All of this stays within the tests, and the expectations describe behaviour that the thumbnail code is already meant to have: truncating nearest-pixel selection, black for bytes past the end of the file, and clamped sides. The existing checks either remain or are contained in the wider ones. The point to watch is that the new samples follow from the strip contents and the sizes alone, so that a failure always points at the picture and not at the test's own arithmetic.

@@ -37,7 +37,16 @@
     // Pixels are three bytes each, stored row by row. The size_t cast is made before multiplying
     // so large pictures don't overflow int. For example, (37, 91) in a 160-wide picture starts at
     // byte (91 * 160 + 37) * 3 = 43791.
-    return image.Pixels.data() + (static_cast<size_t>(y) * image.Width + x) * 3;
+    const size_t at = (static_cast<size_t>(y) * image.Width + x) * 3;
+    // A pixel that the picture does not hold fails the test and reads as zeros, so a picture of the
+    // wrong size is reported and not read past its end.
+    static constexpr uint8_t kNoPixel[3] = {};
+    if (x < 0 || y < 0 || x >= image.Width || y >= image.Height || at + 3 > image.Pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << image.Width << "x"
+                      << image.Height << " picture of " << image.Pixels.size() << " bytes";
+        return kNoPixel;
+    }
+    return image.Pixels.data() + at;
 }
 
 // The picture is scaled by the smaller of the two box ratios. 100x75 in 160x160 uses 1.6 and gives
@@ -111,7 +120,17 @@
     const RgbImage wide = ResampleNearest(100000, 3, source);
     EXPECT_EQ(wide.Width, kMaxResampleSide);
     EXPECT_EQ(wide.Height, 3);
-    EXPECT_EQ(PixelAt(wide, kMaxResampleSide - 1, 2)[0], 1);
+    EXPECT_EQ(wide.Pixels.size(), size_t{kMaxResampleSide} * 3 * 3);
+    // Each source column fills half of the clamped width. Rows 0 and 1 come from source row 0 and
+    // row 2 from source row 1.
+    constexpr int kHalf = kMaxResampleSide / 2;
+    for (int y = 0; y < 3; ++y)
+        for (int x : {0, kHalf - 1, kHalf, kMaxResampleSide - 1}) {
+            const uint8_t* p = PixelAt(wide, x, y);
+            EXPECT_EQ(p[0], x / kHalf) << x << "," << y;
+            EXPECT_EQ(p[1], y / 2) << x << "," << y;
+            EXPECT_EQ(p[2], 7) << x << "," << y;
+        }
 }
 
 // A file holding `prefix` bytes, then a w x h strip of pixels (x, y, 200).
@@ -158,6 +177,15 @@
         const RgbImage image = ShowRgbThumbnail(f, strip.Info, false);
         EXPECT_EQ(image.Width, c.Width) << c.W << "x" << c.H;
         EXPECT_EQ(image.Height, c.Height) << c.W << "x" << c.H;
+        // The first, middle and last pixels each way show the source pixel they came from:
+        // column trunc(x * W / Width), row trunc(y * H / Height).
+        for (int y : {0, c.Height / 2, c.Height - 1})
+            for (int x : {0, c.Width / 2, c.Width - 1}) {
+                const uint8_t* p = PixelAt(image, x, y);
+                EXPECT_EQ(p[0], x * c.W / c.Width) << c.W << "x" << c.H << " at " << x << "," << y;
+                EXPECT_EQ(p[1], y * c.H / c.Height) << c.W << "x" << c.H << " at " << x << "," << y;
+                EXPECT_EQ(p[2], 200) << c.W << "x" << c.H << " at " << x << "," << y;
+            }
     }
 }
 
@@ -208,17 +236,29 @@
     Reader f{cut.Bytes};
     const RgbImage image = ShowRgbThumbnail(f, cut.Info, false);
     ASSERT_EQ(image.Width, 160);
-    EXPECT_EQ(PixelAt(image, 159, 0)[2], 200);
-    EXPECT_EQ(PixelAt(image, 159, 159)[2], 0);
+    ASSERT_EQ(image.Height, 160);
+    // The data ends between output rows 79 and 80, which come from source rows 4 and 5. Column 159
+    // comes from source column 9.
+    for (int y : {0, 79, 80, 159}) {
+        const bool held = y < 80;
+        const uint8_t* p = PixelAt(image, 159, y);
+        EXPECT_EQ(p[0], held ? 9 : 0) << "row " << y;
+        EXPECT_EQ(p[1], held ? y / 16 : 0) << "row " << y;
+        EXPECT_EQ(p[2], held ? 200 : 0) << "row " << y;
+    }
 
     // An offset outside the file gives a black picture.
     StripFile away(4, 4);
-    // The offset lies far past the eight-byte file, so no pixel can be read. The result is still a
-    // full picture, all zero.
+    // The offset lies far past the 48-byte file, so no pixel can be read. The result is still a
+    // full 160x160 picture, all zero.
     away.Info.StripOffset = 0x7FFFFFF0;
     Reader g{away.Bytes};
     const RgbImage black = ShowRgbThumbnail(g, away.Info, 0, false);
     ASSERT_FALSE(black.Empty());
+    ASSERT_EQ(black.Width, 160);
+    ASSERT_EQ(black.Height, 160);
+    // Empty() looks at the sides alone; without any bytes the loop would check nothing.
+    ASSERT_EQ(black.Pixels.size(), 160u * 160 * 3);
     for (uint8_t b : black.Pixels) ASSERT_EQ(b, 0);
 }
 
